The Module1 tests leave parts of the context's life unchecked. When the new context cannot be made current, they see that a delete happens but not which handle it gets. The destructor test only counts deletes, so it would accept a context deleted while still current. No test sets up the same Module1 again after a failure or a release, or checks destruction after an explicit release. Please cover these cases, because a wrong handle, a double delete or a failure that sticks would leak or misuse a rendering context unnoticed.

These tests drive Module1 through a FakeWgl that writes each platform call into a CallLog. The log is good at showing which calls are made and in what order, but its entries are plain step names. An entry such as "wglDeleteContext" does not say which handle is passed. Wherever a test relies on the log alone, or on a count alone, part of the behaviour goes unchecked.

The failing-step table shows the first gap. Its "not made current" case expects the log to end in "wglDeleteContext", and the comment above it says that the unusable context is not leaked. The log cannot support that claim by itself. If InitGL cleared its handle first and then deleted Hglrc::kNone, the names in the log would be the same and the case would still pass, although the real context would be lost.

The destructor test has the opposite weakness. It checks that wgl.deleted.size() is 1 and looks at neither the log nor the handle. Suppose the destructor called only wglDeleteContext, without first making no context current. The size would still be 1U and the present test would pass. With the log cleared just before the scope ends, the log would hold {"wglDeleteContext"}, while the new check expects {"wglMakeCurrent(none)", "wglDeleteContext"}, so the mistake would show. Comparing wgl.deleted with a vector that holds wgl.create_result also keeps the old count, because equal vectors have equal length.

The third gap is reuse. The table stops once a failed object has nothing left to release, and the release test ends after its second ReleaseGL. Neither asks whether InitGL still works on that object afterwards. Besides its WglApi reference, Module1 keeps only the context handle as state, so an object whose handle is back at kNone should behave like a new one. That is worth pinning down, because a remembered failure flag or a stale handle would be an easy mistake to introduce later.

For the failure table I prefer a new field in Case to a separate test for the last row. The field lists the handles that must have been deleted: it is empty for the first three cases and holds one handle for "not made current". Every row then states its own expectation, and the rows that never obtain a context also prove that nothing is deleted on their behalf. A separate test would repeat the set-up of a case that the table already describes.

The field needs a handle that is known when the table is written, so I name two contexts, kFirstContext with the value 0x1111 and kSecondContext with the value 0x2222. The loop assigns kFirstContext to create_result before it calls c.fail. That order matters, because the "no context" case sets create_result to Hglrc::kNone, and an assignment made after c.fail would undo the failure under test. I compare the deleted handles after the explicit ReleaseGL, so the check covers both the clean-up inside InitGL and the release that follows it.

The retry belongs in the same loop, since every failing step should leave an object that can be used again. The loop sets all four results to success explicitly instead of undoing just the one that the case changed. This keeps the fail functions as they are and spares each case a matching restore function. The format number 1 has no special meaning, because any non-zero result stands for a format that was found. The context for the retry is kSecondContext, so a handle kept from the first attempt cannot pass for the new one.

Take the "not made current" case with these values. The first attempt creates 0x1111, fails to make it current and deletes it, so wgl.deleted holds 0x1111 and the later ReleaseGL adds nothing to the log. The present lines stop there and never look at the handle. The new lines compare wgl.deleted with the expected vector, let the steps succeed and call InitGL again. They then expect the four set-up calls in the log and 0x2222 from hRC(). The log needs no further clearing before the retry, because the line just above has checked that it is empty.

The full set-up sequence is now expected in three places: the ordinary set-up test, the retry and the set-up after a release. I put it in a small function, SetUpCalls, that returns a CallLog, and the ordinary set-up test uses it too. The four names and their order stay exactly as that test spells them today. A function also avoids a namespace-scope vector that would have to be constructed before the tests start. The release sequence stays written out in the destructor test, where its order is the very point being made.

Set-up after a successful release gets its own test, because it starts from a different state than a failure does. It creates kFirstContext, releases it, and then creates kSecondContext on the same object. At the end wgl.deleted must be exactly those two handles in that order. A forgotten second release, a repeated delete of the first handle or a swapped handle would each break that comparison.

The last case is destruction after an explicit ReleaseGL. It is probably the usual path in the program, where the window releases the context on unload and the Module1 that the runtime owns is destroyed later. The release test cannot see this, since its last check runs before its object goes out of scope. The new test puts the object in an inner scope, clears the log after ReleaseGL and expects the log to be empty once the scope has ended. The comment that introduces the tests also has to mention that a Module1 can be set up again.

@@ -1,8 +1,9 @@
 /*
  * Tests Module1's context set-up and release against a FakeWgl that logs each call into the test's
  * CallLog and returns results the test sets. It checks the pixel format requested and the order of
- * InitGL's calls. It also checks that each failing step stops set-up and keeps no handle, and that
- * ReleaseGL detaches and then deletes once, from the destructor as well.
+ * InitGL's calls. It also checks that each failing step stops set-up and keeps no handle, that
+ * ReleaseGL detaches and then deletes once, from the destructor as well, and that a Module1 can be
+ * set up again after a failure or a release.
  */
 #include "gl/module1.h"
 
@@ -17,6 +18,14 @@
 using testing::FakeWgl;
 
 constexpr Hdc kDc{42};
+// Two contexts, so that a test can tell which one was kept or deleted.
+constexpr Hglrc kFirstContext{0x1111};
+constexpr Hglrc kSecondContext{0x2222};
+
+// The calls of a set-up in which every step succeeds.
+CallLog SetUpCalls() {
+  return {"ChoosePixelFormat", "SetPixelFormat", "wglCreateContext", "wglMakeCurrent"};
+}
 
 TEST(Module1, AsksForDoubleBufferedRgbWithDepth) {
   const PIXELFORMATDESCRIPTOR pfd = RequestedPixelFormat();
@@ -36,8 +45,7 @@
   FakeWgl wgl(log);
   Module1 module1(wgl);
   ASSERT_TRUE(module1.InitGL(kDc));
-  EXPECT_EQ(log,
-            (CallLog{"ChoosePixelFormat", "SetPixelFormat", "wglCreateContext", "wglMakeCurrent"}));
+  EXPECT_EQ(log, SetUpCalls());
   EXPECT_EQ(module1.hRC(), wgl.create_result);
   EXPECT_EQ(wgl.current_dc, kDc);
 }
@@ -47,24 +55,29 @@
     const char* name;
     void (*fail)(FakeWgl&);
     CallLog calls;
+    std::vector<Hglrc> deleted;
   };
   const Case cases[] = {
-      {"no pixel format", [](FakeWgl& w) { w.choose_result = 0; }, {"ChoosePixelFormat"}},
+      {"no pixel format", [](FakeWgl& w) { w.choose_result = 0; }, {"ChoosePixelFormat"}, {}},
       {"format not set",
        [](FakeWgl& w) { w.set_result = false; },
-       {"ChoosePixelFormat", "SetPixelFormat"}},
+       {"ChoosePixelFormat", "SetPixelFormat"},
+       {}},
       {"no context",
        [](FakeWgl& w) { w.create_result = Hglrc::kNone; },
-       {"ChoosePixelFormat", "SetPixelFormat", "wglCreateContext"}},
+       {"ChoosePixelFormat", "SetPixelFormat", "wglCreateContext"},
+       {}},
       // Reported as a failure, and the unusable context is not leaked.
       {"not made current",
        [](FakeWgl& w) { w.make_current_result = false; },
        {"ChoosePixelFormat", "SetPixelFormat", "wglCreateContext", "wglMakeCurrent",
-        "wglDeleteContext"}},
+        "wglDeleteContext"},
+       {kFirstContext}},
   };
   for (const Case& c : cases) {
     CallLog log;
     FakeWgl wgl(log);
+    wgl.create_result = kFirstContext;
     c.fail(wgl);
     Module1 module1(wgl);
     EXPECT_FALSE(module1.InitGL(kDc)) << c.name;
@@ -74,6 +87,15 @@
     log.clear();
     module1.ReleaseGL();
     EXPECT_TRUE(log.empty()) << c.name << ": nothing left to release";
+    EXPECT_EQ(wgl.deleted, c.deleted) << c.name;
+    // The failure does not stick: once every step succeeds, the same object sets up in full.
+    wgl.choose_result = 1;
+    wgl.set_result = true;
+    wgl.create_result = kSecondContext;
+    wgl.make_current_result = true;
+    EXPECT_TRUE(module1.InitGL(kDc)) << c.name << ": second attempt";
+    EXPECT_EQ(log, SetUpCalls()) << c.name << ": second attempt";
+    EXPECT_EQ(module1.hRC(), kSecondContext) << c.name << ": second attempt";
   }
 }
 
@@ -95,15 +117,46 @@
   EXPECT_EQ(wgl.deleted.size(), 1U) << "released once";
 }
 
+TEST(Module1, SetsUpAgainAfterRelease) {
+  CallLog log;
+  FakeWgl wgl(log);
+  wgl.create_result = kFirstContext;
+  Module1 module1(wgl);
+  ASSERT_TRUE(module1.InitGL(kDc));
+  module1.ReleaseGL();
+  log.clear();
+  wgl.create_result = kSecondContext;
+  ASSERT_TRUE(module1.InitGL(kDc));
+  EXPECT_EQ(log, SetUpCalls());
+  EXPECT_EQ(module1.hRC(), kSecondContext);
+  module1.ReleaseGL();
+  // Each context is deleted once, in the order they were made.
+  EXPECT_EQ(wgl.deleted, (std::vector<Hglrc>{kFirstContext, kSecondContext}));
+}
+
 TEST(Module1, ReleasesOnDestruction) {
   CallLog log;
   FakeWgl wgl(log);
   {
     Module1 module1(wgl);
     ASSERT_TRUE(module1.InitGL(kDc));
+    log.clear();
   }
-  // Leaving the scope ran the destructor, which released the context made by InitGL.
-  EXPECT_EQ(wgl.deleted.size(), 1U);
+  // Leaving the scope ran the destructor, which detached InitGL's context and deleted it.
+  EXPECT_EQ(log, (CallLog{"wglMakeCurrent(none)", "wglDeleteContext"}));
+  EXPECT_EQ(wgl.deleted, std::vector<Hglrc>{wgl.create_result});
+}
+
+TEST(Module1, DestructionAfterReleaseMakesNoCalls) {
+  CallLog log;
+  FakeWgl wgl(log);
+  {
+    Module1 module1(wgl);
+    ASSERT_TRUE(module1.InitGL(kDc));
+    module1.ReleaseGL();
+    log.clear();
+  }
+  EXPECT_TRUE(log.empty()) << "the context was released already";
 }
 
 }  // namespace
